The run benchmark gives one time for reading, reports, rewriting and both commands together, so a change in the program's own work cannot be told from a change in the cost of the commands. Also report the time of the same 500-entry run without its commands being carried out, and leave the existing figures as they are.

As the header comment says, the timed part covers reading, reports, rewriting and both commands, and BM_RunOutsideTheShuffle is the only benchmark registered for it. It yields a single figure in milliseconds over 20 iterations. Carrying out a command means starting a host process and waiting for it, which probably costs far more than handling 500 short lines, and varies more between machines. A slower rewrite of the list can therefore disappear in the noise of the commands.

I add a second benchmark, BM_RunWithoutTheCommands, that goes through the same start-up, reading and rewriting but hands the platform a RecordingLoader. That test double notes each command it is asked to run and returns a default ExecResult, which means no error and exit code 0, so the run continues as if the commands had succeeded. Timing the commands separately and subtracting would be the alternative, but that would combine the noise of two measurements. I also prefer a separate function to a benchmark argument on the existing one, because an argument would change the name BM_RunOutsideTheShuffle and break comparisons with figures recorded under it.

The files still go through HostDosFiles on a real sample machine, so the cost of reading and replacing the list stays in the figure. The loader is created inside the loop, so its recorded calls do not pile up over the iterations. The frame is the last object declared there, so it is destroyed first, and its texts should be gone before StringSpace is reset. No child process writes to standard output, and the report goes to RecordingDosConsole, so nothing has to be redirected.

Suppose the commands took 6 ms of an 8 ms run. At present only the 8 ms is reported, and a rewrite that becomes 1 ms slower shows as 9 ms with no hint of where the time went. With the new benchmark, a second figure of about 2 ms would rise to about 3 ms. A nonzero status from startUp is reported through SkipWithError, so a failed run is not presented as a fast one. The header comment also has to mention the new measurement.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The run outside the shuffle, for a list of 500 entries: the time of
 // everything else a run does (reading, reports, rewriting, both commands),
-// and the peak memory of the built program.
+// the same without the commands, and the peak memory of the built program.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -87,6 +87,26 @@
   StringSpace::instance().reset();
 }
 
+// The same run with its commands only recorded, not carried out: the
+// program's own share of the time, without the host processes.
+void BM_RunWithoutTheCommands(benchmark::State& state) {
+  testing::SampleMachine machine;
+  machine.setList(benchList());
+  MachineFolder folder(machine.root());
+  for (auto _ : state) {
+    StringSpace::instance().reset();
+    testing::RecordingDosConsole dos;
+    testing::RecordingLoader loader;
+    OnePassTime time;
+    HostDosFiles files(folder);
+    VideoMemory video;
+    Platform platform{files, time, video, dos, loader, Environment{machine.setting()}};
+    auto frame = std::make_unique<Frame>(platform);
+    if (frame->startUp() != 0) state.SkipWithError("the run failed");
+  }
+  StringSpace::instance().reset();
+}
+
 void BM_PeakMemoryOfARun(benchmark::State& state) {
   testing::SampleMachine machine;
   machine.setList(benchList());
@@ -110,6 +130,7 @@
 }
 
 BENCHMARK(BM_RunOutsideTheShuffle)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RunWithoutTheCommands)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_PeakMemoryOfARun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
